With -v, a folder transfer (mirror, get -r, put -r) shows the sessions' traffic but little about the folder itself. Before the work starts there is no word on how many files will move or how many bytes that is. No line tells when a step has succeeded, and a failure message can be buried in later traffic. With -v, standard error should also give the plan's totals, a line for each step reported as done in a real run, and the failures again just before the summary. Without -v, output should stay as it is, and standard output and exit codes should not change either way.

The gap is in what RunMirror tells a person between the login and the last line. Plan() returns a full list of steps, but the only use made of it here is the dry-run loop, which prints the steps that are not Unchanged. In a real run the plan is computed and nothing is said about it, so someone who starts a large folder with -v cannot tell whether three files are coming or three thousand.

The callback given to Execute has a similar hole. It looks at outcome.Done and calls Fail when that is false; when it is true, it does nothing. Success is therefore silent until SummaryLine prints its counts at the very end. With several parallel sessions, the traffic of different files is interleaved, and working out from it which file has finished is tedious.

Failures are told at the moment they happen, which is right, but under -v the traffic continues after them. The final line gives only a count, while the return value comes from summary.Failures.front(). The one failure that decides the exit code is therefore the earliest, and the most likely to have been pushed far up the screen.

I want to fill these gaps with three kinds of line: the plan's totals before anything moves, a line for each step that succeeds, and the failures once more right before the summary. All of them depend on Verbose, because scripts run the client without it and should see exactly what they see today. They go to m_console.Err, which the Console structure already documents as the place for -v traffic, so a script that reads standard output gets the same lines with or without -v.

For the totals I add a small structure, PlanTotals, a function that fills it from the plan, and another that turns it into text. An alternative is to print every planned step under -v by reusing the dry-run loop with DescribeStep. That repeats the whole tree before the transfer and then again as the steps end, which buries the figures a person wants first. One line with counts and bytes is enough, and --dry-run still gives the full list.

The wording follows the words DescribeStep already uses, such as mkdir, delete, keep and conflict. Files and directories to be removed are counted together under delete. Conflicts are mentioned only when there are some, since they are the exception and a constant "conflict 0" would be noise. The switch names all six Action values and has no default, so a compiler warning can point at it if another action is ever introduced.

Bytes need some care. A PlannedStep has Size -1 when the source gave none, and adding that would quietly make the total one byte too small. Such a file is counted separately and shown as being of unknown size. A resumed file has ResumeAt above 0, so what remains is Size minus ResumeAt, and only that is added. The total is then what is still to move, not the size of the files.

The sizes come from a listing, so they are the server's word and may be absurd. Signed overflow is undefined in C++, and a line meant only for information should not introduce it. Each addition is therefore limited with std::min to the room left below the largest std::int64_t, and a nonsensical listing merely gives a total that stops at that maximum.

Take a plan that makes docs, transfers docs/a.txt of 1000 bytes, resumes b.bin of 5000 bytes at 2000, transfers c.txt of unknown size and leaves d.txt unchanged. Today a real run with -v says nothing about this plan. With the new lines, standard error gets "plan: move 3 (4000 bytes, 1 of unknown size), mkdir 1, delete 0, keep 1" before Execute is called. The 4000 is 1000 plus the remaining 3000, and c.txt appears only in the unknown count.

Now suppose the outcome for docs/a.txt arrives with Done true and the one for b.bin with Done false and the reason "550 Denied". At present the callback says nothing for the first and passes "b.bin: 550 Denied" to Fail. Afterwards it also writes "done: docs/a.txt" for the first, still calls Fail for the second at once, and "failed: b.bin: 550 Denied" comes again before the summary line. Without -v, the Fail message remains the only one of these.

A dry run needs a distinction. The totals are just as useful there, so the plan line appears under -v as well. A "done" line would be untrue, however, because nothing has been done, so the callback checks DryRun before it writes one. The repeated failures stay in both modes, since a folder that could not be read matters to a dry run too, and summary.Failures is what the exit code is taken from.

Threads matter because the sessions may report their traffic from their own threads. The SessionPool contract says the done event is called on the thread that called Run, so these outcomes probably all arrive on the caller's thread, but a session can be writing to standard error at the same moment. The class already has m_consoleLock for this, and the note lambda takes it around its single fprintf so that lines do not mix. It is a lambda because a new member would need a declaration in the class, and a local helper is enough for its three uses.

One detail still has to be checked in the transfer layer: whether Execute also reports files that stay unchanged through the callback. Its contract says it calls done as each file or directory step ends, so it may. In that case they get a "done" line as well, which is acceptable for a verbose mode, because it mirrors what the layer reports. For the same reason I give no "3 of 12" counter, as the number of outcomes need not equal the number of files that move.

Tests should pin down the plan line for a tree with a known size, a resumed file and a file without a size, and check that conflicts appear only when there are some. A real run with -v should show a done line and repeat a failure before the summary, and a dry run with -v should show the totals but no done line. A run without -v should have none of the three on standard error, and its standard output and exit code should equal those of the verbose run.

@@ -1,16 +1,21 @@
 // Folders: mirror, mirror --reverse, get -r and put -r. The work is the
 // transfer layer's Mirror; here the command line becomes a MirrorJob, every
 // session gets the login and settings of the first, and the outcomes are
-// printed.
+// printed; with -v the plan's totals and the steps that are done as well.
 
 #include "cli/Client.h"
 
 #include "transfer/Mirror.h"
 #include "transfer/SessionLike.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +31,64 @@
         path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a plan sets out to do, counted for the line -v shows before it runs.
+struct PlanTotals {
+    int Move = 0;           // files
+    int UnknownSize = 0;    // of those, the ones whose source gave no size
+    std::int64_t Bytes = 0; // still to move, for the sizes known
+    int MakeDirectory = 0;
+    int Delete = 0; // files and directories
+    int Unchanged = 0;
+    int Conflicts = 0;
+};
+
+PlanTotals CountPlan(const transfer::MirrorPlan& plan)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    PlanTotals totals;
+    for (const transfer::PlannedStep& step : plan.Steps) {
+        switch (step.What) {
+        case transfer::Action::MakeDirectory:
+            ++totals.MakeDirectory;
+            break;
+        case transfer::Action::Transfer:
+            ++totals.Move;
+            // The sizes are a listing's word, whatever it says: the sum
+            // stops at the largest number instead of overflowing.
+            if (step.Size < 0)
+                ++totals.UnknownSize;
+            else
+                totals.Bytes += std::min(step.Size - step.ResumeAt, most - totals.Bytes);
+            break;
+        case transfer::Action::Unchanged:
+            ++totals.Unchanged;
+            break;
+        case transfer::Action::DeleteFile:
+        case transfer::Action::RemoveDirectory:
+            ++totals.Delete;
+            break;
+        case transfer::Action::Conflict:
+            ++totals.Conflicts;
+            break;
+        }
+    }
+    return totals;
+}
+
+// "plan: move 3 (4000 bytes, 1 of unknown size), mkdir 1, delete 0, keep 1",
+// in the words of a dry run's lines; conflicts are told when there are any.
+std::string PlanLine(const PlanTotals& totals)
+{
+    std::string line = "plan: move " + std::to_string(totals.Move) + " (" + std::to_string(totals.Bytes) + " bytes";
+    if (totals.UnknownSize > 0)
+        line += ", " + std::to_string(totals.UnknownSize) + " of unknown size";
+    line += "), mkdir " + std::to_string(totals.MakeDirectory) + ", delete " + std::to_string(totals.Delete) +
+            ", keep " + std::to_string(totals.Unchanged);
+    if (totals.Conflicts > 0)
+        line += ", conflict " + std::to_string(totals.Conflicts);
+    return line;
 }
 
 } // namespace
@@ -49,7 +112,8 @@
 }
 
 // The folder, the sessions and the summary; the exit code is that of the
-// first failed file's kind.
+// first failed file's kind. With -v, standard error also tells the plan's
+// totals, the steps that are done and, before the summary, the failures again.
 int Client::RunMirror()
 {
     const bool upload = m_options.Reverse || (m_options.Recursive && m_options.Cmd == Command::Put);
@@ -103,6 +167,14 @@
     m_ftp.OnPacketRecvd = nullptr;
     m_ftp.OnPacketSent = nullptr;
 
+    // A line for -v only, whole between the traffic of the sessions' threads.
+    const auto note = [this](const std::string& line) {
+        if (!m_options.Verbose)
+            return;
+        const std::lock_guard<std::recursive_mutex> lock(m_consoleLock);
+        std::fprintf(m_console.Err, "%s\n", line.c_str());
+    };
+
     // The first session is made before any other, on this thread: from then
     // on a failure is no longer the login's.
     transfer::Mirror mirror(
@@ -117,6 +189,7 @@
         mirrorJob);
     try {
         const transfer::MirrorPlan& plan = mirror.Plan();
+        note(PlanLine(CountPlan(plan)));
         if (m_options.DryRun) {
             for (const transfer::PlannedStep& step : plan.Steps)
                 if (step.What != transfer::Action::Unchanged)
@@ -130,10 +203,16 @@
     m_stage = Stage::Transfer;
     const transfer::MirrorSummary summary = mirror.Execute(m_options.DryRun ? transfer::Mirror::Run::Dry
                                                                             : transfer::Mirror::Run::Real,
-                                                           [this](const transfer::FileOutcome& outcome) {
+                                                           [this, &note](const transfer::FileOutcome& outcome) {
                                                                if (!outcome.Done)
                                                                    Fail(outcome.Name + ": " + outcome.Reason);
+                                                               else if (!m_options.DryRun) // which does nothing
+                                                                   note("done: " + outcome.Name);
                                                            });
+    // Told when they happened, but the traffic of -v went on after them; the
+    // first one gives the exit code.
+    for (const transfer::FileOutcome& failure : summary.Failures)
+        note("failed: " + failure.Name + ": " + failure.Reason);
     std::fprintf(m_console.Out, "%s\n", transfer::SummaryLine(summary).c_str());
     std::fflush(m_console.Out);
     if (summary.Failures.empty())
